The shell handles a build that returns an error, but not one that throws. An exception from the build or the event loop leaves run() without the server being stopped or a message in the shell's own form. Either should end like a returned build error: the server gets its grace period, standard error says what failed, and the status is 1.

Smaller failures should not cost the user the app. A page command that throws should be logged and its call rejected with the exception's text. A failed start of the update notice should be logged as a warning, and the app should carry on. A failed server stop should be logged without disturbing the exit.

The way out of run() matters because the process ends through _exit. Static destructors and exit handlers do not run, so whatever has to happen to the server must happen before that call. The present code respects this in two cases: a build that returns an error, and an event loop that delivers its exit event. Both of them reach on_run_event(), which looks up the AppServer among the app's values and calls stop() on it.

A third way out is not covered. Neither builder.build() nor app->run() stands inside a try block, so an exception from either leaves run() directly. Nothing in run() then stops the server, writes a message or chooses a status. run() is declared [[noreturn]] and its caller has no result to look at, so the process probably ends in std::terminate.

This can happen after the server has started. The early step calls start_server() during the build, before the toolkit is set up, so a later part of the build may throw while Node is already running. The child's guardian probably kills the group once the shell is gone, but that is a hard kill. The grace period exists so that the server can finish what it is writing, and an exception takes that away.

Take a build that throws std::runtime_error("no display"). Under the present lines the exception passes the if (!app) check without reaching it, so the prefix "error while building the application: " is never written. Under the new lines build_app() turns the exception into an Error, the server is stopped with supervisor::kExitGrace, standard error gets "error while building the application: no display", and the status is 1. A build that returns that same text as an Error gives exactly this today.

I convert exceptions to Result at the two calls instead of wrapping the whole of run() in one try block. With a single outer block, unwinding would destroy the App, and with it the window shell, before the handler could stop the server. With build_app() and run_app() the builder and the App are still alive when the failure is handled. It also leaves one error path for returned and thrown failures, because both arrive as an Error with a display() text.

The handle needs some care. Today the failure branch asks builder.handle(), which is enough after a build that returns an error. After a successful build the window shell belongs to the App, which offers no handle, and builder.handle() then returns a null pointer. A failing event loop would therefore have nothing to find the server through. I take the handle right after the builder is constructed, which Builder documents as valid, and use it for both failures. The shared pointer keeps the handle alive, and _exit means that its lifetime at the end does not matter.

A failure of the loop gets a prefix of its own, "error while running the application: ", because calling it a build error would mislead. If the loop throws after the exit event has been delivered, on_run_event() runs a second time. AppServer::stop() returns at once when there is no child, and stopping a child that has already ended should cost no wait, but the repeated call still deserves a check.

Catching at app->run() is not enough for the callbacks. They are called from inside the toolkit's loop, probably through C frames, where an exception may not travel safely. Even where it does, ending the whole app is too harsh for some of these failures. So the command handler, the set-up step and the exit handler each contain their own exceptions, and the catch around the loop remains for whatever else escapes.

For a page command, the right outcome is a failed call. If commands::dispatch throws an exception whose text is "bad field", it currently leaves the handler and the page gets no answer from it. With dispatch_command() the log gets an error that names the command, and the page's call is rejected with "bad field". The wrapper returns true because the handler has taken the call. If the command had already answered before it threw, Reply ignores the later rejection, so the page sees one answer. A false result for an unknown name passes through as it is.

The update notice is a convenience, and its own contract already says that a folder that cannot be watched is logged while the app runs on. An exception from start_update_notice() deserves the same treatment, so setup_step() logs a warning and returns success. Returning an Error would be the obvious alternative, but it would let an optional feature decide whether the app starts. The development branch keeps its log text and still starts no notice.

Stopping the server is the last thing before the end, so a failure there should not replace the exit status. stop() also clears page data when it was asked to, and file system work of that kind could plausibly throw. on_run_event() now logs such an exception and returns. This also protects the failure path, because the message that run() is about to write would otherwise be lost to a second exception.

I treat start_server() differently on purpose. Its step returns nothing, and without its server the app is of little use, so an exception there should fail the build instead of being swallowed. It passes through the early step and, unless the builder handles it itself, reaches build_app(), which reports it. A short comment at the call records this, since the neighbouring functions now catch what they call.

produce_context() already turns an exception into text, with e.what() for a std::exception and "unknown error" for anything else. The new handlers need the same rule, so caught_text() holds it by rethrowing the current exception, and the thread function uses it too. The texts stay the same, and so does the thread's duty to let nothing escape. A failed context still ends with status 101 through its own fatal() call, before any server exists. Exceptions from assemble() stay outside this work, since it only registers steps and nothing is running yet.

Tests should first pin the contained cases, which need no process of their own. A command that throws must produce exactly one rejection with the exception's text and a true result, and an unknown command must still return false. The existing calls of on_run_event() with no server and with a childless server must keep passing. For run() itself, a fake window shell that throws from init() or from run() has to be driven in a child process, because _exit ends the caller. Such a test should check the prefix on standard error, status 1, and that a server registered before the throw has been stopped.

@@ -3,7 +3,9 @@
  * services and steps on a builder, then produces the context and builds the app from it.
  * start_server() leaves the server among the app's values, and on_run_event() looks it up there to
  * stop it. The process ends through _exit, after a normal run as after a failure, so static
- * destructors and exit handlers do not run and the server has to be stopped before that.
+ * destructors and exit handlers do not run and the server has to be stopped before that. An
+ * exception from the build or from the event loop counts as a failure like any other: run() stops
+ * the server, reports the text and ends the process.
  */
 #include "app.hpp"
 
@@ -20,13 +22,18 @@
 #include "update/installed_version.hpp"
 #include "update/update_notice.hpp"
 
+#include <boost/json/value.hpp>
+
 #include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quillmeadow {
 
@@ -35,6 +42,18 @@
 // This is 8388608 bytes. The message for a failed thread creation in produce_context() spells the
 // size out, so change both together.
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// The text of the exception being handled. It rethrows that exception to look at it, so it may be
+// called from a catch block only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 shell::InstalledService log_service() {
     shell::InstalledService s{"log", nullptr, {}};
@@ -55,6 +74,47 @@
     _exit(status);
 }
 
+// The way out for a failure once the build has begun: a server may be running by then, and it ends
+// before the shell does.
+[[noreturn]] void end_after_failure(const shell::AppHandlePtr& handle, const std::string& message, int status) {
+    if (handle) on_run_event(*handle, shell::RunEvent::exit, supervisor::kExitGrace);
+    fatal(message, status);
+}
+
+// The build, with an exception turned into the error it would otherwise have returned.
+Result<shell::App> build_app(shell::Builder& builder, config::AppContext context) {
+    try {
+        return builder.build(std::move(context));
+    } catch (...) {
+        return make_error(caught_text());
+    }
+}
+
+// The event loop's exit status, or the text of the exception that ended the loop. The app outlives
+// the exception, so the window shell is still whole when the server is stopped.
+Result<int> run_app(shell::App& app) {
+    try {
+        return app.run([](shell::AppHandle& handle, shell::RunEvent event) {
+            on_run_event(handle, event, supervisor::kExitGrace);
+        });
+    } catch (...) {
+        return make_error(caught_text());
+    }
+}
+
+// A command that throws fails its own call and not the app. The call counts as taken, so the
+// window shell does not treat the command as unknown.
+bool dispatch_command(shell::CommandCall& call) {
+    try {
+        return commands::dispatch(call);
+    } catch (...) {
+        const std::string text = caught_text();
+        logging::error("the command " + call.name + " failed: " + text);
+        call.reply.reject(boost::json::value(text));
+        return true;
+    }
+}
+
 }  // namespace
 
 // The steps are only registered here and run later, so the early lambda keeps its own copy of the
@@ -63,7 +123,7 @@
     builder.install(shell::shell_service())
         .install(log_service())
         .install(deeplink::deep_link_service(std::move(args)))
-        .command_handler(commands::dispatch)
+        .command_handler(dispatch_command)
         .early([options](shell::AppHandle& app) { start_server(app, options); })
         .setup([](shell::AppHandle& app) { return setup_step(app); });
 }
@@ -83,21 +143,35 @@
         options.port_record_dir = *data / config::kIdentifier;
         options.web_data_dir = *data / config::kIdentifier / shell::kWebDataFolder;
     }
+    // An exception is not caught here: the early step has no result to return, and without its
+    // server the app is of no use, so the build fails and run() reports it.
     app.values().manage(supervisor::start_supervisor(app.shared_from_this(), std::move(options)));
 }
 
 Result<void> setup_step(shell::AppHandle& app) {
-    if (auto development = config::development_url())
+    if (auto development = config::development_url()) {
         logging::info("development build: showing " + std::string(*development) + "; the app's server is not started");
-    else
+        return {};
+    }
+    try {
         update::start_update_notice(app.shared_from_this());
+    } catch (...) {
+        // The app is whole without the notice, so it runs on.
+        logging::warn("cannot watch for another installed version: " + caught_text());
+    }
     return {};
 }
 
 void on_run_event(shell::AppHandle& app, shell::RunEvent event, std::chrono::milliseconds exit_grace) {
     if (event != shell::RunEvent::exit) return;
     // The server may finish what it is writing; the wait ends as soon as it has ended.
-    if (auto server = app.values().find<supervisor::AppServer>()) server->stop(exit_grace);
+    // The process is about to end with a status or a message of its own, and an exception from here
+    // would take its place.
+    try {
+        if (auto server = app.values().find<supervisor::AppServer>()) server->stop(exit_grace);
+    } catch (...) {
+        logging::error("the app's server was not stopped cleanly: " + caught_text());
+    }
 }
 
 // The job lives on this stack and is shared with the thread by pointer, without a lock: the join
@@ -120,10 +194,8 @@
                 // std::terminate, so it is turned into text here and reported by the calling
                 // thread.
                 job.context = config::build_app_context();
-            } catch (const std::exception& e) {
-                job.failure = e.what();
             } catch (...) {
-                job.failure = "unknown error";
+                job.failure = caught_text();
             }
             return nullptr;
         },
@@ -140,18 +212,16 @@
 
 void run(std::unique_ptr<shell::WindowShell> window_shell, std::vector<std::string> args, RunOptions options) {
     shell::Builder builder(std::move(window_shell));
+    // Taken before the build: a successful one moves the window shell out of the builder, which
+    // then has no handle to give.
+    const shell::AppHandlePtr handle = builder.handle();
     assemble(builder, std::move(args), options);
-    auto app = builder.build(produce_context());
-    if (!app) {
-        // A server started before the build failed ends before the shell does.
-        if (auto handle = builder.handle()) on_run_event(*handle, shell::RunEvent::exit, supervisor::kExitGrace);
-        fatal("error while building the application: " + app.error().display(), 1);
-    }
-    const int status = app->run([](shell::AppHandle& app, shell::RunEvent event) {
-        on_run_event(app, event, supervisor::kExitGrace);
-    });
+    auto app = build_app(builder, produce_context());
+    if (!app) end_after_failure(handle, "error while building the application: " + app.error().display(), 1);
+    const Result<int> status = run_app(*app);
+    if (!status) end_after_failure(handle, "error while running the application: " + status.error().display(), 1);
     // The runtime's tasks (sign-in listeners, child watches) are abandoned where they are.
-    _exit(status);
+    _exit(*status);
 }
 
 }  // namespace quillmeadow
